The record tests check a tool call whose optional fields are all empty, and a message that is refused for lacking its content. A value lost while saving or loading a filled record could go unnoticed there. The tests should confirm that a tool call and a subagent run with their optional fields set, and transcript messages carrying calls or a result, come back unchanged, because saved sessions depend on it.

The tool call `bare` leaves its four trailing fields empty, and the check after it expects `toJson(bare)` to have just the keys id, name, arguments and status. That pins down that empty fields are left out. It cannot tell whether a filled field is written or read, because an implementation that always ignored `approvalNote` would produce the same four keys. The message side is similar: the line with `agentMessageFromJson` shows that an object with only a role throws `DecodingError`, but it says nothing about a message that is accepted.

These records are kept in the session archive, so a dropped field would be lost when a session is reopened. The header promises that optional fields are left out only when absent, which means that a present value has to survive. I therefore want a counterpart to `bare` in which `summary`, `output`, `editID` and `approvalNote` all hold a value, and a `SubagentRun` with `agentName` and `result` set. The run also carries the full tool call as an entry, so the nested path is covered as well as the direct one.

I compare whole records after writing and reading them, instead of spelling out the expected JSON. The defaulted `operator==` covers every member, so one comparison catches a field dropped on either side, and also a value read into the wrong field, since the texts in the tool call differ from one another. A literal object would pin the key names too, but I would have to confirm each name first, and the question here is whether data is lost. A round trip does not notice a key renamed consistently in both the writer and the reader, and I accept that limit.

Take a reader that forgets `approvalNote`. With `bare`, the field is empty before and after, so nothing differs. With the full call, the field goes in as "Allowed once" and comes back empty, so the comparison fails. Likewise, a `ToolResult` whose `isError` is true exposes a reader that falls back to the default of false, whereas a result with false would hide that mistake. For the same reason, the subagent run gets the status failed and not the default running.

For messages, three shapes are enough: a plain user prompt, an assistant message with two calls, and a tool message with a result. The assistant message has empty content, which must be accepted because the key is present, unlike in the refusal just above. Two calls also check that their order is kept. The messages go through a loop, so I trace the role to make a failure point at the right one. The edit id can be a fresh UUID, since the comparison uses the same value on both sides. Only the tests need to change, because the conversion functions are already declared in headers that reach this file.

@@ -14,6 +14,27 @@
     ToolInvocation bare{"c1", "read_file", "{}", ToolInvocation::Status::succeeded, {}, {}, {}, {}};
     EXPECT_EQ(toJson(bare),
               (json{{"id", "c1"}, {"name", "read_file"}, {"arguments", "{}"}, {"status", "succeeded"}}));
+    // The opposite case: every optional field holds a value, and all of them have to come back,
+    // both from the call on its own and from the same call inside a subagent's entries.
+    const ToolInvocation full{"c2",
+                              "edit_file",
+                              R"({"path":"a.txt"})",
+                              ToolInvocation::Status::succeeded,
+                              "Edited a.txt",
+                              "1 line changed",
+                              QUuid::createUuid(),
+                              "Allowed once"};
+    EXPECT_EQ(toolInvocationFromJson(toJson(full)), full);
+    SubagentRun finished;
+    finished.id = "t2";
+    finished.subagentId = "sub-y";
+    finished.label = "Review";
+    finished.agentName = "reviewer";
+    finished.model = "m";
+    finished.status = ToolInvocation::Status::failed;
+    finished.entries.push_back(full);
+    finished.result = "One test still fails.";
+    EXPECT_EQ(subagentRunFromJson(toJson(finished)), finished);
     // Nesting a text entry and a tool call makes the round trip below cover a record inside a
     // record.
     SubagentRun card{"t",
@@ -91,6 +112,19 @@
     request.spentThisRun = std::numeric_limits<double>::infinity();
     EXPECT_THROW(encodeTurnRequest(request), Error);
     EXPECT_THROW(agentMessageFromJson({{"role", "user"}}), DecodingError);
+    // Empty content is fine as long as the key is there. The result is an error, so a reader that
+    // fell back to the default of isError would not go unnoticed.
+    const std::vector<AgentMessage> messages{
+        AgentMessage::user("q"),
+        AgentMessage{"assistant", "",
+                     std::vector<ToolCall>{{"c1", "grep", "{}"}, {"c2", "glob", R"({"pattern":"*.h"})"}},
+                     std::nullopt},
+        AgentMessage{"tool", "r", std::nullopt, ToolResult{"c1", "grep", "r", true}},
+    };
+    for (const AgentMessage& message : messages) {
+        SCOPED_TRACE(message.role.toStdString());
+        EXPECT_EQ(agentMessageFromJson(toJson(message)), message);
+    }
 
     // An empty optional means the line carries no usable event. That covers comments, the [DONE]
     // marker, unknown types and malformed payloads alike, so none of them throws.
